When web-login-poll has no login to hand out, it answers only that `logged_in` is false, so the login page cannot tell a QR code still waiting for confirmation from a dead one. Add a `status` of "waiting", "expired" or "used" to that answer, so the page knows when to request a new ticket.

When `outcome` is empty, the poll handler replies with `logged_in` false and nothing else. A ticket that nobody has confirmed yet, one that is past its time and one whose token was already handed out all end in that same body. The page therefore has no sign that further polling is pointless, and a teacher can keep looking at a QR code that no longer works.

I want to keep `logged_in` as it is and put a `status` next to it. Failing with an error status for dead tickets would also carry the information, but it would turn a normal 200 answer into a failure for pages that only read `logged_in`. The successful reply stays untouched, because a token already says everything. The lookup belongs in a small helper beside `kTicketMinutes`, so that the reported expiry uses the same constant of 10 minutes. It runs only when `outcome` is empty, so a successful poll costs no extra query.

The age has to count from `confirmed_at` when that is set and from `created_at` otherwise. A ticket confirmed in its ninth minute should not be called expired two minutes later. `used_at` is checked before the age, so a used ticket stays "used" until its row is cleaned up. A ticket without a row is reported as "expired": it was either cleaned up or never issued, and in both cases the page needs a new one. The limit itself still counts as valid, so an age of 600 seconds is "waiting" and 601 is "expired". I should check that the claim in the same handler treats the limit the same way.

For an unconfirmed ticket 30 seconds old, the present answer is `{"logged_in": false}`, and for one 700 seconds old it is identical. Afterwards the first also carries "waiting" and the second "expired". Tests should pin both of these, a second poll after a successful one giving "used", and an unknown ticket giving "expired". A client that compares the whole body instead of reading `logged_in` would notice the extra field.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kTicketMinutes = 10;
+
+// Why a poll of this ticket brings no login: it is still "waiting" to be
+// confirmed, "expired" (so is a ticket we do not know), or "used" by an
+// earlier poll. Once confirmed, a ticket's time runs from the confirmation.
+const char* unclaimed_status(Db& db, const std::string& ticket) {
+  auto row = db.one(
+      "SELECT strftime('%s','now') - COALESCE(confirmed_at, created_at) AS age, used_at"
+      " FROM login_tickets WHERE ticket = ?",
+      {ticket});
+  if (!row) return "expired";
+  if (!(*row)["used_at"].is_null()) return "used";
+  return (*row)["age"].get<int64_t>() > kTicketMinutes * 60 ? "expired" : "waiting";
+}
 
 const std::string& checked_ticket(const std::string& t) {
   static const std::regex ok(R"(^[A-Za-z0-9_\-]{4,128}$)");
@@ -152,7 +165,9 @@
       return std::make_pair(u, issue_token(db, u.id));
     });
     if (!outcome) {
-      c.reply(json{{"logged_in", false}});
+      // The status tells the page whether to go on polling or to ask for a
+      // new ticket.
+      c.reply(json{{"logged_in", false}, {"status", unclaimed_status(db, ticket)}});
       return;
     }
     c.reply(json{{"logged_in", true}, {"token", outcome->second}, {"user", outcome->first.profile()}});
